The tests for commands that make new figures mostly count the results and look at one point or none. An array copy in the wrong place, a knife piece that starts short of the cut, or a break that loses part of a line can leave the count right and go unnoticed. Make the tests for both arrays, mirroring with a copy, the knife, breaking at crossings and duplicating check where the resulting lines run. Also cover breaking where three lines meet in one spot, where four lines cross as a grid, where a line ends on another, and where one line is clear of the rest.

The commands under test all put new figures in the drawing, and a count is a weak witness for that. In the breaking table the only thing checked is d.FigureCount() against Expected. A ladder that comes out as seven lines passes even if two of them overlap and a stretch of the upright is missing. The same holds in the test of two crossing lines, where four selected figures are enough.

Most of the other tests look a little closer, but only at single points. After the knife, the end of FigureAt(2) is compared with (10, 0), and nothing is asked of where FigureAt(3) begins or ends. If the second piece ran from (12, 0) to (20, 0), there would be a gap of 2 mm in the line and every present check would still hold.

The polar array has a similar hole. When c.Copies is 3, only the second copy is examined, because half a turn is the same place for both signs of the angle. Suppose copies 1 and 3 were never turned and still lay on the source, from (10, 0) to (20, 0). The count is 4, the second copy is at (-10, 0), and the test passes. The rows with thousands of copies have no check of position at all.

What I want is one way to state the expected result as a set of lines and to get a readable answer when it differs. I add lineDifferences, which takes the figures and the expected ends, strikes out each match, and returns text naming what is unexpected and what is missing. An empty string means agreement. Striking matches out matters for the duplicate layout, where two identical lines must be met by two separate figures.

I considered comparing by index, as the present checks on FigureAt do. That suits the knife and duplication, where the existing checks already fix the places of some results. For breaking and for the mirrored copies, the lines here do not say in which order the results stand, so an index would turn an assumption into a requirement. A comparison in any order asks only for what the command is for, which is the right lines in the drawing.

The direction of a line is treated the same way. runsBetween accepts the two ends either way round, because the program's own TLine is cut in one of these tests and nothing here promises which end comes first. The existing checks that do name a particular end, such as the one on GetPointAt(2) after the knife, stay beside the new ones, so no strictness is lost.

Coordinates are compared to within 1e-9, which is the tolerance the neighbouring EXPECT_NEAR checks use. Cuts are computed from fractions and turns from sine and cosine, so exact equality would be fragile. The coordinates of the expected lines are multiples of a quarter of a millimetre, so a tolerance this small cannot confuse one with another.

Polylines need a separate answer, since two ends do not describe them. lineDifferences passes over them, and the tests with polylines measure them instead. In the test where a polyline is cut but never cuts, the source runs (0, 0), (20, 0), (20, 20) and is crossed at (10, 0), so its pieces must be 10 and 30 long. I sort the lengths first, because the order of the pieces is not the point. The size check is an ASSERT, because the two lengths are then read by index.

For the polar rows I use a property that needs no assumption about the sense of the angle. The source lies on a ray from the centre, from 10 to 20 out, and a turn about the centre preserves that. So each copy must have its first end 10 from the centre and its second end at exactly twice the first. The tolerance there is 1e-6, to leave room for rounding if a long array should be turned step by step. With quarter turns, the four lines are also compared as a set, and that set is the same for both signs.

With the faulty example from above, the new comparison gives a useful message. The source matches its own entry, copies 1 and 3 are reported as unexpected (10, 0)-(20, 0), and the lines (0, 10)-(0, 20) and (0, -10)-(0, -20) are reported as missing. That says what went wrong without a debugger.

The rectangular array can be checked cell by cell, since the last-copy check already ties the last index to the last column of the last row. Figure i belongs in column i % c.Columns and row i / c.Columns, with the source in cell 0. For 3 columns and 2 rows, figure 4 belongs at (0.5, 0.25). In both array tests I count the strays and compare the count with 0, because one EXPECT per copy would flood the log with thousands of messages when something breaks.

The breaking table changes shape: each row gives the lines that go in and the pieces that must come out, and an empty Pieces means that the lines stay whole. New rows fill gaps between the present ones. The star sends three lines through (10, 0), so each line gets the same cut twice and must still give only two pieces, six in all. The hash has four lines crossing at four spots and gives twelve. The tee has a line that ends on another, which is not a crossing inside both. The bystander lies beside a cross and must come through untouched.

Undo belongs in the same loop, because replacing several lines by many pieces is where the old order could be lost. I keep the figures as they stood before breaking and compare the pointers after one UnDo. Where nothing is cut I do not call UnDo, since there should be nothing to take back; there the comparison shows that the very same figures are still in place. That breaking leaves uncut figures alone is probably true of the command in general, and it follows here from the figures reporting no crossing.

The knife test also gains a check after ReDo, against the same four lines as after the first cut, so that redo is held to positions and not only to the count of 4. The remaining additions follow one pattern: mirrored copies and duplicates are compared together with their sources, which shows in one statement that the copies are right and the sources did not move. The only new include is <sstream>, for the text that lineDifferences builds.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,45 @@
     T* raw = figure.get();
     d.Model().AppendFigure(std::move(figure));
     return raw;
+}
+
+// The two ends of a straight line: X and Y of the one, then X and Y of the other.
+using LineEnds = std::array<double, 4>;
+
+// Whether the line runs between these ends, up to the rounding of a cut or a turn. Either
+// direction will do; a test that cares which end comes first asks GetPointAt itself.
+bool runsBetween(TFigure& line, const LineEnds& ends)
+{
+    const TDoublePoint a = line.GetPointAt(1), b = line.GetPointAt(2);
+    const auto at = [](const TDoublePoint& p, double x, double y) {
+        return std::hypot(p.X - x, p.Y - y) < 1e-9;
+    };
+    return (at(a, ends[0], ends[1]) && at(b, ends[2], ends[3])) ||
+           (at(b, ends[0], ends[1]) && at(a, ends[2], ends[3]));
+}
+
+// Compares the straight lines among the figures with the expected ones, in any order, and returns
+// the differences as text, empty when there are none. Each expected line is used up by the figure
+// that matches it, so two equal lines need two figures. Polylines are passed over, since two ends
+// do not describe them.
+std::string lineDifferences(const TFigureList& figures, std::vector<LineEnds> expected)
+{
+    std::ostringstream out;
+    for (TFigure* f : figures) {
+        if (dynamic_cast<TPolyline*>(f))
+            continue;
+        auto match = std::find_if(expected.begin(), expected.end(),
+                                  [&](const LineEnds& ends) { return runsBetween(*f, ends); });
+        if (match != expected.end()) {
+            expected.erase(match);
+            continue;
+        }
+        const TDoublePoint a = f->GetPointAt(1), b = f->GetPointAt(2);
+        out << "unexpected (" << a.X << ", " << a.Y << ")-(" << b.X << ", " << b.Y << "); ";
+    }
+    for (const LineEnds& e : expected)
+        out << "missing (" << e[0] << ", " << e[1] << ")-(" << e[2] << ", " << e[3] << "); ";
+    return out.str();
 }
 
 // 3 columns by 2 rows are 6 cells; the source fills the first, which leaves 5 copies.
@@ -274,11 +314,25 @@
                 : std::vector<std::string>{});
         EXPECT_EQ(script->Unexpected(), 0);
         EXPECT_TRUE(line->Selected);
+        // The source points straight away from the centre, from 10 to 20 out, and a turn about the
+        // centre keeps that: the first end of every copy is 10 out, the second twice as far in the
+        // same direction. Strays are counted, so a fault gives one message and not thousands.
+        int strays = 0;
+        for (int k = 1; k < d.FigureCount(); ++k) {
+            const TDoublePoint p = d.FigureAt(k)->GetPointAt(1), q = d.FigureAt(k)->GetPointAt(2);
+            if (std::fabs(std::hypot(p.X, p.Y) - 10) > 1e-6 || std::hypot(q.X - 2 * p.X, q.Y - 2 * p.Y) > 1e-6)
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0);
         // The second of three copies is half a turn from the source, so it lands on (-10, 0) for a
-        // positive and for a negative angle alike, and one check serves both rows.
+        // positive and for a negative angle alike, and one check serves both rows. So does the
+        // cross that the source and its copies make together.
         if (c.Copies == 3) {
             EXPECT_NEAR(d.FigureAt(2)->GetPointAt(1).X, -10, 1e-9);
             EXPECT_NEAR(d.FigureAt(2)->GetPointAt(1).Y, 0, 1e-9);
+            EXPECT_EQ(lineDifferences(Figures(),
+                                      {{10, 0, 20, 0}, {0, 10, 0, 20}, {-10, 0, -20, 0}, {0, -10, 0, -20}}),
+                      "");
         }
     }
 }
@@ -325,6 +379,14 @@
                 : std::vector<std::string>{});
         EXPECT_EQ(script->Unexpected(), 0);
         if (c.Copies > 0) {
+            // Figure i fills cell i, with the column changing fastest and the source in cell 0.
+            int strays = 0;
+            for (int i = 0; i < d.FigureCount(); ++i) {
+                const double x = (i % c.Columns) * 0.5, y = (i / c.Columns) * 0.25;
+                if (!runsBetween(*d.FigureAt(i), {x, y, x + 1, y}))
+                    ++strays;
+            }
+            EXPECT_EQ(strays, 0);
             // The last copy sits in the last column of the last row.
             EXPECT_EQ(d.FigureAt(c.Copies)->GetPointAt(1),
                       DoublePoint((c.Columns - 1) * 0.5, (c.Rows - 1) * 0.25));
@@ -346,6 +408,8 @@
     EXPECT_FALSE(a->Selected || b->Selected);
     EXPECT_TRUE(d.FigureAt(2)->Selected && d.FigureAt(3)->Selected);
     EXPECT_NEAR(d.FigureAt(2)->GetPointAt(1).X, -1, 1e-9);
+    // Both sources where they were, and an image of each across the axis.
+    EXPECT_EQ(lineDifferences(Figures(), {{1, 1, 5, 1}, {1, 3, 5, 3}, {-1, 1, -5, 1}, {-1, 3, -5, 3}}), "");
     ASSERT_EQ(d.Model().UndoStepCount(), 1);
     d.UnDo();
     EXPECT_EQ(Figures(), (std::vector<TFigure*>{a, b}));
@@ -441,10 +505,15 @@
     EXPECT_EQ(Z(unselected), 0);
     EXPECT_TRUE(d.FigureAt(2)->Selected && d.FigureAt(3)->Selected);
     EXPECT_EQ(d.FigureAt(2)->GetPointAt(2), DoublePoint(10, 0));
+    // The two figures left alone have not moved, and the two pieces together cover the line that
+    // was cut, without a gap or an overlap at X 10.
+    const std::vector<LineEnds> afterCut = {{0, 5, 20, 5}, {12, -5, 20, -5}, {0, 0, 10, 0}, {10, 0, 20, 0}};
+    EXPECT_EQ(lineDifferences(Figures(), afterCut), "");
     ASSERT_EQ(d.Model().UndoStepCount(), 1);
     d.UnDo();
     EXPECT_EQ(Figures(), (std::vector<TFigure*>{cut, unselected, plain}));
     d.ReDo();
+    EXPECT_EQ(lineDifferences(Figures(), afterCut), "");
     EXPECT_EQ(d.FigureCount(), 4);
 
     // Nothing cut: no step.
@@ -467,6 +536,9 @@
     d.KnifeSelection(DoublePoint(5, -5), DoublePoint(5, 25));
     // The square opens into two polylines, the line into two lines.
     ASSERT_EQ(d.FigureCount(), 4);
+    // The knife meets the line at (5, 20), where one piece ends and the other begins. The halves of
+    // the square are polylines and are measured below.
+    EXPECT_EQ(lineDifferences(Figures(), {{-5, 20, 5, 20}, {5, 20, 15, 20}}), "");
     EXPECT_EQ(Z(square), -1);
     EXPECT_EQ(Z(line), -1);
     int polylines = 0;
@@ -495,6 +567,9 @@
     // there.
     d.InterBreakSelection();
     ASSERT_EQ(d.FigureCount(), 4);
+    // Four arms of 10 each, all with one end at the crossing.
+    EXPECT_EQ(lineDifferences(Figures(), {{0, 0, 10, 0}, {10, 0, 20, 0}, {10, -10, 10, 0}, {10, 0, 10, 10}}),
+              "");
     for (TFigure* f : Figures())
         EXPECT_TRUE(f->Selected);
     d.UnDo();
@@ -521,35 +596,84 @@
     EXPECT_EQ(d.FigureCount(), 4);
     EXPECT_EQ(Z(p), -1);
     EXPECT_EQ(Z(line), -1);
-    int polylines = 0;
-    for (TFigure* f : Figures())
-        polylines += dynamic_cast<TPolyline*>(f) ? 1 : 0;
-    EXPECT_EQ(polylines, 2);
+    EXPECT_EQ(lineDifferences(Figures(), {{10, -10, 10, 0}, {10, 0, 10, 10}}), "");
+    std::vector<double> lengths;
+    for (TFigure* f : Figures()) {
+        if (auto* piece = dynamic_cast<TPolyline*>(f))
+            lengths.push_back(piece->GetLength());
+    }
+    ASSERT_EQ(lengths.size(), 2u);
+    // Cut at (10, 0), the polyline of length 40 gives 10 before the crossing and 10 + 20 after it.
+    // Sorted, because the order of the pieces is of no interest here.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_NEAR(lengths[0], 10, 1e-9);
+    EXPECT_NEAR(lengths[1], 30, 1e-9);
 }
 
 TEST_F(Transforms, BreakingTerminatesOnTouchingCollinearAndDuplicateLines)
 {
     struct Case {
         const char* Name;
-        std::vector<std::array<double, 4>> Lines;
-        int Expected;
+        std::vector<LineEnds> Lines;
+        std::vector<LineEnds> Pieces; // empty: the lines stay whole
     };
-    // The first three pairs have no crossing inside both lines: one meets at an end, the other two
-    // are parallel with a zero cross product, so they stay two lines. In the ladder each of the
-    // two rungs breaks into 2 and the upright, cut at Y 0 and Y 10, into 3, which makes 7.
+    // The first four pairs have no crossing inside both lines: two meet at an end of one or of
+    // both, the other two are parallel with a zero cross product, so they stay two lines.
     const Case cases[] = {
-        {"touching", {{0, 0, 10, 0}, {10, 0, 10, 10}}, 2},
-        {"collinear", {{0, 0, 10, 0}, {5, 0, 15, 0}}, 2},
-        {"duplicate", {{0, 0, 10, 0}, {0, 0, 10, 0}}, 2},
-        {"ladder", {{0, 0, 20, 0}, {0, 10, 20, 10}, {5, -5, 5, 15}}, 7},
+        {"touching", {{0, 0, 10, 0}, {10, 0, 10, 10}}, {}},
+        {"tee", {{0, 0, 20, 0}, {10, 0, 10, 10}}, {}},
+        {"collinear", {{0, 0, 10, 0}, {5, 0, 15, 0}}, {}},
+        {"duplicate", {{0, 0, 10, 0}, {0, 0, 10, 0}}, {}},
+        // Each of the two rungs breaks into 2 and the upright, cut at Y 0 and Y 10, into 3.
+        {"ladder",
+         {{0, 0, 20, 0}, {0, 10, 20, 10}, {5, -5, 5, 15}},
+         {{0, 0, 5, 0},
+          {5, 0, 20, 0},
+          {0, 10, 5, 10},
+          {5, 10, 20, 10},
+          {5, -5, 5, 0},
+          {5, 0, 5, 10},
+          {5, 10, 5, 15}}},
+        // Three lines through (10, 0): each is cut twice in the same spot, which must give two
+        // pieces and none of zero length.
+        {"star",
+         {{0, 0, 20, 0}, {10, -10, 10, 10}, {0, -10, 20, 10}},
+         {{0, 0, 10, 0}, {10, 0, 20, 0}, {10, -10, 10, 0}, {10, 0, 10, 10}, {0, -10, 10, 0}, {10, 0, 20, 10}}},
+        // Two lines each way with four crossings: every line is cut at 0 and at 10.
+        {"hash",
+         {{-5, 0, 15, 0}, {-5, 10, 15, 10}, {0, -5, 0, 15}, {10, -5, 10, 15}},
+         {{-5, 0, 0, 0},
+          {0, 0, 10, 0},
+          {10, 0, 15, 0},
+          {-5, 10, 0, 10},
+          {0, 10, 10, 10},
+          {10, 10, 15, 10},
+          {0, -5, 0, 0},
+          {0, 0, 0, 10},
+          {0, 10, 0, 15},
+          {10, -5, 10, 0},
+          {10, 0, 10, 10},
+          {10, 10, 10, 15}}},
+        // The line from X 30 on is selected too but meets nothing, so it comes through whole.
+        {"bystander",
+         {{0, 0, 20, 0}, {30, 0, 40, 0}, {10, -10, 10, 10}},
+         {{0, 0, 10, 0}, {10, 0, 20, 0}, {10, -10, 10, 0}, {10, 0, 10, 10}, {30, 0, 40, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto& d = Make();
         for (const auto& l : c.Lines)
             d.SelectFigure(
                 add(d, CutLine::Make(d.Model(), DoublePoint(l[0], l[1]), DoublePoint(l[2], l[3]))));
+        const std::vector<TFigure*> before = Figures();
         d.InterBreakSelection();
-        EXPECT_EQ(d.FigureCount(), c.Expected) << c.Name;
+        const std::vector<LineEnds>& expected = c.Pieces.empty() ? c.Lines : c.Pieces;
+        EXPECT_EQ(d.FigureCount(), int(expected.size()));
+        EXPECT_EQ(lineDifferences(Figures(), expected), "");
+        // One undo brings back the same lines in their old order; uncut lines never left.
+        if (!c.Pieces.empty())
+            d.UnDo();
+        EXPECT_EQ(Figures(), before);
     }
 }
 
@@ -601,6 +725,8 @@
     // The copies keep the order of their sources, so the last one belongs to b: (0, 5) moved by
     // (2, 3) is (2, 8).
     EXPECT_EQ(d.FigureAt(3)->GetPointAt(1), DoublePoint(2, 8));
+    // The sources stay in place, and both ends of each copy have moved by the same offset.
+    EXPECT_EQ(lineDifferences(Figures(), {{0, 0, 10, 0}, {0, 5, 10, 5}, {2, 3, 12, 3}, {2, 8, 12, 8}}), "");
     d.UnDo();
     EXPECT_EQ(Figures(), (std::vector<TFigure*>{a, b}));
 }
